The model tests for image formats, infrared power lists and the sensor ability leave gaps. Whatever a read prints is thrown away, although these reads are meant to be silent. Missing attributes are not tried on a used DeviceImageFormat or SensorAbility, and SensorAbility is never read at all. A list object of ImageFormat is neither written nor read, and a shorter IrPowerList is never read over a longer one. Please cover these cases, and check that the registry names an ImageFormat object and its list as they were looked up, so that a regression in lenient reading shows up here.

These tests rest on one idea: a read into an object that already holds values shows whether old content is reset. At present only two places use it. The ImageFormat read goes into an object holding id 4 and name "D1", and the second IRPowerParamV2 read goes into an object holding two items. DeviceImageFormat is read only into a fresh object, and SensorAbility is only written. A change that made a missing attribute keep its old value in either of those two classes would pass unnoticed.

A second gap concerns output. The helper modeltest::read captures standard output and returns it, and every call here ignores that result. The model header states that reads of these classes are lenient and silent, so a message for a missing attribute or a missing list would be a regression. The helper already does the capturing, so I only need to compare its return value with the empty string. I do that for each read, including the one where IrPowerList is absent, because a missing container is a likely place for a message to appear.

The third gap is the list object. The registry test obtains an ImageFormatList and looks only at its element type id, 143. Nothing writes such a list or fills one from text. I add a test that puts two formats into a DomainVectorContainer<ImageFormat> and compares the exact output: an ImageFormatList element with one ImageFormat child per element, in order. The exact text pins the item name, the attribute order and the indentation together, in the same way as the infrared test treats its nested list.

The same container then serves as the used object for a read. The input holds a single ImageFormat with ImageFormatId 9 and no ImageFormatName. The mapping contract says that a list read replaces the elements, so the result must be one element with id 9 and an empty name. If the read appended, the size would be 3; if it merged into the first element, the name would still be "D1". One short input tells these outcomes apart, so I do not need a case for each.

For DeviceImageFormat I keep the escaping round trip and add the camera id, which is written as -1 but not compared after the read. Then I read an element that carries only CameraId="7" into back. Under the present lines, back ends the test with "a<b&c" and 2147483647, and nothing asks what happens to them later. Under the new lines, the device id must become empty, the camera id 7 and the format id 0. Leaving one attribute in place is more telling than an empty element, because it shows that the reset applies per field and that the present field is still taken.

The infrared case gets two additions. After the round trip only the near power of the first item is compared, so I also compare its zoom value and the far power of the second item. The second check matters because INT_MAX is the only value that distinguishes that item from a default one. Without it, a read that produced two items but lost the content of the second would pass.

The other infrared addition is a shorter list read over a longer one. The object back is empty once the missing-list case has run, so it is no use here, but param still holds both original items. I read a list with one IRPowerItem that has only MidIrPower="5" into param. The size must be 1, the middle power 5, and the zoom value and near power 0. The last two are meaningful because the first old item has zoom 1 and near power -1, so any leftover from it would be visible. Inserting this read before the missing-list case would make the comment there wrong, since it says that the object still holds two items, so I place it afterwards.

The sensor check sits at the end of the infrared test, where an early ASSERT failure would skip it, and its failure would be reported under the wrong name. Since I am giving it reads as well, it moves into its own test with its exact write check intact. The written value 2 must be read back from its text, and an empty SensorAbility element read into the used object must then give 0.

In the registry test I add the opposite direction, from object to name. DomainFactory::domainNameOf should answer "ImageFormat" for the object and "ImageFormatList" for the list. This belongs beside the lookups because the header notes that a command body shares the element name, so the mapping between id and name is worth pinning both ways. It runs after the registration, in line with the order that the comment above the test explains.

I considered reading through the registry's own parse function instead of the mapping classes. That would bring the registry into tests that do not otherwise need it, so the new list test uses ImageFormatXml directly, as the existing reads do.

I leave some cases out deliberately. A list element without any children is one, because the mapping contract does not say outright whether that read answers true, and I would still have to check it. Malformed number text is another, since it concerns number parsing in general more than these classes. The rest follows from declared behaviour, so the new checks should hold with the model as it stands.

@@ -18,13 +18,14 @@
 // text and reading text into objects that already hold values. Reading into a used object is what
 // shows whether a missing attribute or list resets the old content or leaves it. The first test
 // also fills the registry and then looks names up in it, and that order matters because the
-// lookups rely on the registration.
+// lookups rely on the registration. modeltest::read returns what the read printed, and these reads
+// have to be silent, so the tests expect the empty text from it.
 TEST(ImageFormatXml, MissingAttributesResetAndNamesGiveTheModelClass)
 {
     ImageFormat format;
     format.setImageFormatId(4);
     format.setImageFormatName("D1");
-    modeltest::read<ImageFormatXml>("<ImageFormat />", format);
+    EXPECT_EQ("", modeltest::read<ImageFormatXml>("<ImageFormat />", format));
     EXPECT_EQ(0, format.getImageFormatId());
     EXPECT_EQ("", format.getImageFormatName());
 
@@ -39,6 +40,38 @@
     // The cast is unchecked and relies on the list name producing a container. Its element type id
     // has to equal the id of the single ImageFormat object above, 143.
     EXPECT_EQ(143, static_cast<DomainContainer&>(*list).getElementTypeId());
+
+    // The way back from object to name has to give the names that were looked up.
+    std::string name;
+    EXPECT_TRUE(DomainFactory::domainNameOf(*byName, name));
+    EXPECT_EQ("ImageFormat", name);
+    EXPECT_TRUE(DomainFactory::domainNameOf(*list, name));
+    EXPECT_EQ("ImageFormatList", name);
+}
+
+TEST(ImageFormatXml, ListObjectIsWrittenInOrderAndReadReplacesItsElements)
+{
+    ImageFormat d1;
+    d1.setImageFormatId(4);
+    d1.setImageFormatName("D1");
+    ImageFormat cif;
+    cif.setImageFormatId(1);
+    cif.setImageFormatName("CIF");
+    DomainVectorContainer<ImageFormat> formats;
+    formats.elements = {d1, cif};
+    EXPECT_EQ(
+        "<ImageFormatList>\n"
+        "\t<ImageFormat ImageFormatId=\"4\" ImageFormatName=\"D1\" />\n"
+        "\t<ImageFormat ImageFormatId=\"1\" ImageFormatName=\"CIF\" />\n"
+        "</ImageFormatList>\n",
+        modeltest::write<ImageFormatXml>(formats, "ImageFormatList"));
+    // The list still holds both formats. Appending would give three elements, and merging into the
+    // first one would keep the name "D1".
+    EXPECT_EQ("", modeltest::read<ImageFormatXml>(
+                      "<ImageFormatList><ImageFormat ImageFormatId=\"9\" /></ImageFormatList>", formats));
+    ASSERT_EQ(1u, formats.elements.size());
+    EXPECT_EQ(9, formats.elements[0].getImageFormatId());
+    EXPECT_EQ("", formats.elements[0].getImageFormatName());
 }
 
 TEST(DeviceImageFormatXml, MarkupInTextsIsEscapedAndReadBack)
@@ -54,9 +87,15 @@
         "<DeviceImageFormat DeviceId=\"a&lt;b&amp;c\" CameraId=\"-1\" ImageFormatId=\"2147483647\" />\n",
         text);
     DeviceImageFormat back;
-    modeltest::read<DeviceImageFormatXml>(text, back);
+    EXPECT_EQ("", modeltest::read<DeviceImageFormatXml>(text, back));
     EXPECT_EQ("a<b&c", back.getDeviceId());
+    EXPECT_EQ(-1, back.getCameraId());
     EXPECT_EQ(INT_MAX, back.getImageFormatId());
+    // Now back is a used object: the one attribute present is taken, the two missing ones reset.
+    EXPECT_EQ("", modeltest::read<DeviceImageFormatXml>("<DeviceImageFormat CameraId=\"7\" />", back));
+    EXPECT_EQ("", back.getDeviceId());
+    EXPECT_EQ(7, back.getCameraId());
+    EXPECT_EQ(0, back.getImageFormatId());
 }
 
 TEST(IRPowerParamV2Xml, ListTravelsAsIrPowerListAndOtherNamesReadEmpty)
@@ -80,21 +119,41 @@
         "</IRPowerParamV2>\n",
         text);
     IRPowerParamV2 back;
-    modeltest::read<IRPowerParamV2Xml>(text, back);
+    EXPECT_EQ("", modeltest::read<IRPowerParamV2Xml>(text, back));
     ASSERT_EQ(2u, back.getIrPowerList().size());
+    EXPECT_EQ(1, back.getIrPowerList()[0].getZoomUp());
     EXPECT_EQ(-1, back.getIrPowerList()[0].getNearIrPower());
+    EXPECT_EQ(INT_MAX, back.getIrPowerList()[1].getFarIrPower());
     // Reads into the object that still holds the two items from the read above. The list here has
     // another tag, so it counts as missing, and the empty result shows that a missing IrPowerList
     // clears old items instead of keeping them.
-    modeltest::read<IRPowerParamV2Xml>(
-        "<IRPowerParamV2><IRPowerItemList><IRPowerItem ZoomUp=\"1\" /></IRPowerItemList></IRPowerParamV2>",
-        back);
+    EXPECT_EQ("", modeltest::read<IRPowerParamV2Xml>(
+                      "<IRPowerParamV2><IRPowerItemList><IRPowerItem ZoomUp=\"1\" /></IRPowerItemList></IRPowerParamV2>",
+                      back));
     EXPECT_TRUE(back.getIrPowerList().empty());
 
+    // param still holds both items it was written from. A shorter list replaces them, and nothing
+    // of the old first item (zoom 1, near power -1) may be left in the new one.
+    EXPECT_EQ("", modeltest::read<IRPowerParamV2Xml>(
+                      "<IRPowerParamV2><IrPowerList><IRPowerItem MidIrPower=\"5\" /></IrPowerList></IRPowerParamV2>",
+                      param));
+    ASSERT_EQ(1u, param.getIrPowerList().size());
+    EXPECT_EQ(5, param.getIrPowerList()[0].getMidIrPower());
+    EXPECT_EQ(0, param.getIrPowerList()[0].getZoomUp());
+    EXPECT_EQ(0, param.getIrPowerList()[0].getNearIrPower());
+}
+
+TEST(SensorAbilityXml, OpenTypeIsReadBackAndResetWhenMissing)
+{
     SensorAbility sensor;
     sensor.setSensorControllerOpenType(2);
-    EXPECT_EQ("<SensorAbility SensorControllerOpenType=\"2\" />\n",
-              modeltest::write<SensorAbilityXml>(sensor, "SensorAbility"));
+    const std::string text = modeltest::write<SensorAbilityXml>(sensor, "SensorAbility");
+    EXPECT_EQ("<SensorAbility SensorControllerOpenType=\"2\" />\n", text);
+    SensorAbility back;
+    EXPECT_EQ("", modeltest::read<SensorAbilityXml>(text, back));
+    EXPECT_EQ(2, back.getSensorControllerOpenType());
+    EXPECT_EQ("", modeltest::read<SensorAbilityXml>("<SensorAbility />", back));
+    EXPECT_EQ(0, back.getSensorControllerOpenType());
 }
 
 }  // namespace
